The help window shows the keyboard shortcuts of the list and properties windows, but there is no direct way to take them out of it. Someone who wants a cheat sheet, or wants to paste the keys into a message, has to retype them. Let the user put the whole key list on the clipboard from the help window, as readable plain text, without closing the window.

The constructor fills a QLabel with two HTML tables, "List window" and "Properties window", and then builds a button box holding Close and "&About...". A QLabel's text cannot be selected by default, and neither button does anything with the keys, so they can be read but not reused. The list window passes mActions->keyLines() as listKeys, so the window already receives everything a useful copy needs. What is missing is a text form of the lines and a control that hands it over.

The smallest alternative is to make the label selectable through its text interaction flags. I decide against it because the user would have to drag across both tables, and cells copied out of rich text tend not to keep a command and its keys on one line. Converting the finished HTML back to plain text has the same weakness. I would rather build the text from the same data that table receives, in a sibling helper with the same parameters: the title, then the caller's lines, then the fixed lines, with a tab between command and keys. A tab pastes cleanly into a spreadsheet and is still readable in a message.

As an example, take a listKeys entry ("Save", "Ctrl+S"). Today it only becomes a row of the HTML string that goes to setText. With the helper it also gives "Save", a tab, "Ctrl+S" and a newline under the "List window" title, while the label's own text stays as it is. For an entry whose keys are "Ctrl+<", the copied text must hold that exact "<", because nothing on the plain-text side interprets markup. With an empty listKeys, the first section is still the title followed by the grid's fixed keys, just as in the table. A blank line separates the two sections.

The button belongs in the existing button box with ActionRole, since that role neither accepts nor rejects, and the window therefore stays open after a copy. listKeys is a reference to the caller's vector, which may be a temporary, so the click handler must not hold on to it. I build the string once in the constructor and capture it by value, which also guarantees that the copied keys are the ones this window displays. Push buttons in a QDialog are auto-default, so Enter could trigger the new one and overwrite the clipboard by accident. I turn auto-default off for this button only. The mnemonic goes on the "p" of "Co&py Keys" to stay clear of a possible "C" on Close.

QClipboard and QGuiApplication need their includes; the constructor's signature does not change. A test should construct the window with one or two known pairs, click the button by its object name, and check that the clipboard text has both titles in order and each pair on one tab-separated line. Including a key text with "<" would pin down that no HTML escaping leaks into the copy. It should also check that the window is still visible after the click.

@@ -6,7 +6,9 @@
  */
 #include "ui/list/HelpWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +54,19 @@
         html += row(QString::fromLatin1(lines[i].command), QString::fromLatin1(lines[i].keys));
     return html + QStringLiteral("</table>");
 }
+
+// The lines of table as plain text, in the same order: the title, then a line for each command
+// with a tab before its keys. Nothing is escaped.
+QString plainTable(const QString& title, const HelpWindow::KeyLines& first, const KeyLine* lines,
+                   std::size_t count) {
+    QString text = title + QLatin1Char('\n');
+    for (const auto& [command, keys] : first)
+        text += command + QLatin1Char('\t') + keys + QLatin1Char('\n');
+    for (std::size_t i = 0; i < count; ++i)
+        text += QString::fromLatin1(lines[i].command) + QLatin1Char('\t') +
+                QString::fromLatin1(lines[i].keys) + QLatin1Char('\n');
+    return text;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(const KeyLines& listKeys, QWidget* parent) : QDialog(parent) {
@@ -65,7 +80,19 @@
                   table(QStringLiteral("Properties window"), {}, kPropertiesKeys,
                         std::size(kPropertiesKeys)));
     layout->addWidget(text);
+    const QString plain =
+        plainTable(QStringLiteral("List window"), listKeys, kGridKeys, std::size(kGridKeys)) +
+        QLatin1Char('\n') +
+        plainTable(QStringLiteral("Properties window"), {}, kPropertiesKeys,
+                   std::size(kPropertiesKeys));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Co&py Keys"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyKeys"));
+    // Enter must not overwrite the clipboard by accident.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [plain] { QGuiApplication::clipboard()->setText(plain); });
     QPushButton* about =
         buttons->addButton(QStringLiteral("&About..."), QDialogButtonBox::HelpRole);
     about->setObjectName(QStringLiteral("cmdAbout"));
